The scattered-changes test for DamageGrid asks Finish for at most 3 rectangles and tries no other limit. A limit of 1, the tightest useful one, and a limit above the default go unchecked there. Run that test under several limits. For each, also check that the rectangles end within the screen's right edge and that an unchanged following frame asks for nothing, so mistakes in joining rectangles show up.

The scattered-changes test feeds a scene, adds 1000 to every key, and finishes the second frame with `grid.Finish(3)`. The rectangle count must not exceed 3 and the first pixel of every draw must be covered. That is a single point on the scale of limits. DamageGrid documents `maxRects` as an upper bound with a default of 4, so a fault that only shows when everything must collapse into one rectangle, or when the limit is above the default, would pass this test.

Part of the cause is the helper. `Frame` calls `grid.Finish()` without an argument, so the test has to spell out Begin, the Add loop and Finish just to pass a 3. Repeating that for each limit would be clumsy. I prefer to give `Frame` a trailing `maxRects` parameter that defaults to 4, the same value as in the declaration of `Finish`. Calls that omit it behave as they do now, and the comment explaining the spelled-out frame is no longer needed. A second helper just for limited frames would duplicate the same Begin and Add sequence.

The test can then loop over the limits 1, 2, 3 and 8 on one grid. Keeping the grid means each round needs keys that differ from the frame before, and adding 1000 per round provides that. A draw with key 5 changes once today, to 1005. In the loop it becomes 1005, 2005, 3005 and 4005, one value per limit. The starting keys run from 0 to 199, so no round reuses a key from an earlier one. The present comment about old keys ending at 199 and new ones starting at 1000 describes only the first round, so it has to be reworded.

Limit 1 is the strictest case. Today the size check accepts up to three rectangles; with limit 1 it accepts at most one, and the coverage check rules out an empty result, so exactly one rectangle has to span every changed place. I do not assert that a limit of 8 yields 8 rectangles, because the contract only promises an upper bound. An exact count would tie the test to how the grid happens to join tiles.

Two further checks belong in each round. A tile in the last column ends at pixel 544 while the screen ends at 540, so a joined rectangle that reaches it must be cut to the screen. Feeding the same draws once more must give no rectangles, which shows that a limited frame is still remembered correctly for the next comparison. That last call uses the same grid and may reuse the returned vector, so the round's rectangles are taken as a copy. `changedTiles()` has to be read before it, since it reports on the last finished frame. A trace with the limit tells which round failed.

@@ -27,10 +27,12 @@
     uint64_t key;
 };
 
-const std::vector<PixelRect>& Frame(DamageGrid& grid, const std::vector<Draw>& draws, uint64_t global = 1) {
+// maxRects is handed to Finish; the default here is the same as there.
+const std::vector<PixelRect>& Frame(DamageGrid& grid, const std::vector<Draw>& draws, uint64_t global = 1,
+                                    size_t maxRects = 4) {
     grid.Begin(kW, kH, global);
     for (const Draw& d : draws) grid.Add(d.x0, d.y0, d.x1, d.y1, d.key);
-    return grid.Finish();
+    return grid.Finish(maxRects);
 }
 
 bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
@@ -173,18 +175,23 @@
         draws.push_back({x, y, x + 5, y + 5, static_cast<uint64_t>(i)});
     }
     Frame(grid, draws);
-    // The old keys end at 199 and the new ones start at 1000, so each draw changes while staying
-    // in place.
-    for (Draw& d : draws) d.key += 1000;
-    // Spelled out instead of calling Frame, because Finish is given a limit of 3 here.
-    grid.Begin(kW, kH, 1);
-    for (const Draw& d : draws) grid.Add(d.x0, d.y0, d.x1, d.y1, d.key);
-    const std::vector<PixelRect>& rects = grid.Finish(3);
-    EXPECT_LE(rects.size(), 3u);
-    // Keeping to the limit may cover unchanged tiles as well, but no changed place may be left
-    // out.
-    for (const Draw& d : draws) EXPECT_TRUE(Covers(rects, static_cast<int>(d.x0), static_cast<int>(d.y0)));
-    EXPECT_GT(grid.changedTiles(), 0);
+    for (const size_t limit : std::vector<size_t>{1, 2, 3, 8}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The first keys run from 0 to 199, so every round gives keys that no earlier frame had,
+        // and each draw changes while staying in place.
+        for (Draw& d : draws) d.key += 1000;
+        // Taken as a copy, because the last Frame call in this loop may reuse the grid's vector.
+        const std::vector<PixelRect> rects = Frame(grid, draws, 1, limit);
+        EXPECT_LE(rects.size(), limit);
+        // Keeping to the limit may cover unchanged tiles as well, but no changed place may be left
+        // out.
+        for (const Draw& d : draws) EXPECT_TRUE(Covers(rects, static_cast<int>(d.x0), static_cast<int>(d.y0)));
+        // The last column of tiles ends at 544, past the screen's 540, so joined rectangles must
+        // be cut too.
+        for (const PixelRect& r : rects) EXPECT_LE(r.x + r.width, kW);
+        EXPECT_GT(grid.changedTiles(), 0);
+        EXPECT_TRUE(Frame(grid, draws).empty());  // and the frame after, nothing
+    }
 }
 
 }  // namespace
